The wav command of lorowen-cli always writes the sound track from its beginning, up to its fixed limit. Someone who wants to hear or recognise ten seconds in the middle of a long recording has to write the whole file and cut it with another tool. Let wav take --start and --length, both in seconds into the sound, fractions allowed, and write that stretch. Either may be given alone. Values that make no sense are usage errors, and a start beyond the end of the sound gets its own sentence. Without these options the output stays as it is.

The wav command accepts two valued options today, --rate and --audio-track, and hands the sound track to BCAudio::writeMonoWAV with a fixed limit of 21600 seconds. That limit is the only control over how much is read, and the user cannot change it. Nothing in the call expresses a starting point, so the output always begins with the first sample of the sound.

The command is meant to produce the sound as the recognisers get it, which makes it useful for checking why one passage is heard badly. For that purpose a short stretch is worth more than the whole track. An hour at 16000 samples per second in 16 bits is about 115 MB, of which ten seconds are 320000 bytes.

A length alone could be passed to writeMonoWAV as its maximum, but that function has no start parameter, and its reading keeps the last decoded buffer whole, so the result would run slightly over. The other reader in BCAudio, monoSamples, returns the samples themselves. With those in hand I can cut both ends at exact sample positions and give the middle to writeWAV. Both options then follow one rule, and nothing outside this command has to change.

The price is memory, because monoSamples holds everything from the beginning up to the end of the stretch as 32-bit floats. Ten seconds after the first hour at 16000 samples per second cost about 230 MB, while the same ten seconds near the beginning cost next to nothing. I accept that for an option that is mostly used on short passages, and I state it in the comment of the new function. A command line without --start and --length keeps the streaming call with the same arguments, so the ordinary case pays nothing and its output cannot shift.

Take a sound track of 60 seconds at the default rate, with --start 10 and --length 5. Under the present lines parseArgs does not know --start, so the command ends with a usage error. Under the new lines the end is 15 seconds, the first index is 160000 and the index after the last is 240000, so the file holds 80000 samples, which is exactly five seconds.

The conversion from seconds to an index needs some care. For rates below 8000, BCAudio decodes at 8000 and keeps one sample of every whole-numbered step, so the true number of samples per second is decodeRate divided by reductionStep. At --rate 3000 the step is 3 and the true figure is about 2667, not 3000. If I multiplied the start by the requested rate, it would land too late in the recording. For rates from 8000 up, the step is 1 and the figure equals the rate.

With --start 90 on the same 60 seconds there are 960000 samples, and the wanted first index of 1440000 is clamped to 960000. The stretch is then empty, the function returns 0 and no file is written. The existing sentence for zero samples calls the sound track empty or damaged, which would be wrong for a healthy file. So a zero result with a start above 0 gets a sentence that names the file and the start, for example that “talk.mp4” has no sound from 90 s on. That sentence also holds if the decoder gave no samples at all.

A very small length such as 0.00001 rounds to the same index at both ends. I do not want that to be reported as a damaged track, so the stretch always holds at least one sample when the sound reaches the start. A length that goes past the end of the sound simply stops at the last sample, which is what someone asking for the next minute expects near the end of a file.

The values are checked before the media is opened, like --rate, because opening may involve a long conversion. QString::toDouble also accepts texts such as inf and nan, so a successful parse is not enough and the number must be finite as well. A start must lie from 0 to below 21600, since nothing beyond that limit is read, and a length must be above 0. A long length needs no upper bound of its own, because the end is cut to the limit. I give the limit a name, since the streaming call and the new arithmetic both depend on it.

The choice of track needs no extra work. The overload of monoSamples that takes a BCAsset reads the asset's chosen sound track, and sound already carries the result of --audio-track at that point. The streaming call passes sound.path and sound.soundTrack separately, which amounts to the same choice. The positions count from the beginning of the sound as wav writes it, and I say so in the help, because a track inside a container may begin a little later than the picture.

The progress callback becomes a named value so that both readers share it. It reports the decoded fraction of the whole file's duration, so for a short stretch the bar ends well before it is full, and finish then clears it. Rescaling it would be possible, but it adds arithmetic for a purely visual gain, so I leave it. A stop during decoding still ends in BCCancelled from monoSamples, before anything is written, and writeWAV puts the file in place only when it is complete.

A test should use a generated sound whose samples tell their position, and compare the result of --start 10 --length 5 with samples 160000 to 239999 of the full output. It should cover --start alone, --length alone, a length past the end, and a start past the end that fails without leaving a file. The usage cases are a negative start, a start of 21600, a length of 0, and nan. One case at --rate 3000 pins the position arithmetic, and one run without the new options confirms that the output is still the full track.

@@ -11,9 +11,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <stop_token>
+#include <vector>
 
 namespace LWCli {
 
@@ -36,6 +40,16 @@
 // prints as 23.976023976.
 QString number(double value) {
     return QString::number(value, 'g', 12);
+}
+
+// Reads the option `name` as seconds (12 or 93.5) into `seconds`, which keeps its value without
+// the option. False when the text is not a finite number from 0.
+bool readSeconds(const ParsedArgs& parsed, const QString& name, double& seconds) {
+    if (!parsed.options.contains(name))
+        return true;
+    bool okay = false;
+    seconds = parsed.options.value(name).toDouble(&okay);
+    return okay && std::isfinite(seconds) && seconds >= 0;
 }
 
 // A text for JSON, null when there is none.
@@ -212,11 +226,35 @@
     });
 }
 
+// How far into the sound wav reads at most, in seconds: six hours.
+constexpr double kLongestRead = 21600;
+
+// Writes the sound from `start` to `end` (seconds into it) and returns the number of samples: 0,
+// with nothing written, when the sound ends before `start`. Holds all samples up to `end` in
+// memory.
+uint64_t writeStretch(const BCAsset& sound, int rate, double start, double end, const QString& out,
+                      const BCAudio::Progress& progress, std::stop_token stop) {
+    const std::vector<float> samples = BCAudio::monoSamples(sound, rate, end, progress, stop);
+    // The samples a second really read: not quite `rate` when that is below 8000 and does not
+    // divide it.
+    const double pace = BCAudio::decodeRate(rate) / BCAudio::reductionStep(rate);
+    const size_t first = std::min(samples.size(), size_t(std::llround(start * pace)));
+    // At least one sample, however short the stretch, when the sound reaches `start`.
+    const size_t last =
+        std::min(samples.size(), std::max(first + 1, size_t(std::llround(end * pace))));
+    if (first == last)
+        return 0;
+    BCAudio::writeWAV(std::span<const float>(samples).subspan(first, last - first), rate, out);
+    return last - first;
+}
+
 int wav(const Command& self, const QStringList& args) {
     ParsedArgs parsed;
     int status = ok;
-    if (!parseArgs(self, args, {QStringLiteral("--rate"), QStringLiteral("--audio-track")}, {},
-                   parsed, status))
+    if (!parseArgs(self, args,
+                   {QStringLiteral("--rate"), QStringLiteral("--audio-track"),
+                    QStringLiteral("--start"), QStringLiteral("--length")},
+                   {}, parsed, status))
         return status;
     if (parsed.positional.size() != 2)
         return usageError(self, QStringLiteral("wav takes a media file and an output file"));
@@ -237,6 +275,21 @@
     // The .wav check ignores case, so OUT.WAV is accepted.
     if (!out.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive))
         return usageError(self, QStringLiteral("the output must end in .wav"));
+    // Without --start the stretch begins with the sound; without --length it runs to the end of
+    // the sound or of the longest read.
+    const bool stretch = parsed.options.contains(QStringLiteral("--start")) ||
+                         parsed.options.contains(QStringLiteral("--length"));
+    double start = 0;
+    if (!readSeconds(parsed, QStringLiteral("--start"), start) || start >= kLongestRead)
+        return usageError(self, QStringLiteral("--start needs a number of seconds from 0 to below "
+                                               "21600, not “%1”")
+                                    .arg(parsed.options.value(QStringLiteral("--start"))));
+    double length = kLongestRead;
+    if (!readSeconds(parsed, QStringLiteral("--length"), length) || length <= 0)
+        return usageError(self, QStringLiteral("--length needs a number of seconds above 0, not "
+                                               "“%1”")
+                                    .arg(parsed.options.value(QStringLiteral("--length"))));
+    const double end = std::min(start + length, kLongestRead);
     // The default is 16000 samples per second. --rate must be a whole number from 1 to 192000:
     // "44100" passes, while "44.1k" and 0 fail.
     int rate = 16000;
@@ -264,14 +317,19 @@
             BCMediaOpener::chooseSoundTrack(sound, audioTrack);
         }
         progress.update(QStringLiteral("Reading the sound track…"), 0);
-        // Straight from the decoder into the file: the same bytes as monoSamples + writeWAV.
-        const uint64_t written = BCAudio::writeMonoWAV(
-            sound.path, rate, 21600, out,
-            [&](double fraction) {
-                progress.update(QStringLiteral("Reading the sound track…"), fraction);
-            },
-            stop, sound.soundTrack);
-        // Thrown inside runStoppable's callback, and it names only the file, not its folder.
+        const BCAudio::Progress reading = [&](double fraction) {
+            progress.update(QStringLiteral("Reading the sound track…"), fraction);
+        };
+        // The whole sound goes straight from the decoder into the file: the same bytes as
+        // monoSamples + writeWAV.
+        const uint64_t written =
+            stretch ? writeStretch(sound, rate, start, end, out, reading, stop)
+                    : BCAudio::writeMonoWAV(sound.path, rate, kLongestRead, out, reading, stop,
+                                            sound.soundTrack);
+        // Thrown inside runStoppable's callback, and they name only the file, not its folder.
+        if (written == 0 && start > 0)
+            throw BCError(
+                QStringLiteral("“%1” has no sound from %2 s on.").arg(name, number(start)));
         if (written == 0)
             throw BCError(QStringLiteral("The sound track in “%1” is empty or damaged.").arg(name));
         progress.finish();
@@ -300,11 +358,14 @@
 
 Command wavCommand() {
     return {
-        QStringLiteral("wav"), QStringLiteral("MEDIA OUT.wav [--rate 16000] [--audio-track N]"),
+        QStringLiteral("wav"),
+        QStringLiteral("MEDIA OUT.wav [--rate 16000] [--audio-track N] [--start S] [--length S]"),
         QStringLiteral("Writes the sound track of a video or audio file as a mono 16-bit WAV\n"
                        "file, exactly as the recognisers get it (16 000 samples per second\n"
                        "unless --rate says otherwise). --audio-track N reads sound track N of a\n"
-                       "file with several (as probe numbers them, from 1)."),
+                       "file with several (as probe numbers them, from 1). --start S begins S\n"
+                       "seconds into the sound and --length S writes S seconds of it (12 or\n"
+                       "93.5); either may be given alone. Sound past 21600 s is not read."),
         wav};
 }
 
